The pair transform tests never combine two own-frame clouds with pivots away from the origin. The comment on the parameter list says this case would repeat the one without pivots. That holds for the expected matrix, but not for the call under test, which still receives both pivots. A pivot that leaked into the result there would go unnoticed.

Cover that combination. Also check that changing the pivot of an own-frame cloud leaves the transform and all its partial derivatives the same, including when the other cloud acts in the project frame. Correct the misleading comments, and keep the existing checks and tolerances.

The parameter list of `PairTransformFlags` holds seven combinations of `own_a`, `own_b` and `pivots`. The two flags for the acting frame give four pairs, and three of those pairs appear both with and without pivots. The pair with two own frames appears only as `Flags{true, true, false}`. The comment above the list explains the omission: no pivot enters the expected matrix there, so the eighth case would repeat the second.

That argument looks at only half of the comparison. The reference result is indeed the same with and without pivots when both groups act in their own frame. The computed result comes from `compute_pair_transform`, though, and its `MovedCloud` argument has a `pivot` member whatever `own_frame` says. The header promises that an own-frame pose is `pose * G`, so the pivot must have no influence. Whether the function keeps that promise is what the eighth case would test, so it is not a repetition.

The function has a plausible way to go wrong here. Its header says that both moved poses are formed relative to a pivot of the pair, B's or else A's, when one of the groups acts in the project frame. With two own frames there is no such group, so the choice of reference falls into a separate situation. If the pivot were subtracted from one pose and not from the other, the translation would be wrong, and no combination in the present list would reveal it.

The first step is to add `Flags{true, true, true}` to the list. The parameterised tests then hold that combination to the same expectations as the others. The fixture probably chooses between the two overloads by `pivots`, so this should also be the first time the form taking `MovedCloud` sees two own frames. The comment above the list has to state the opposite of what it says now: the pivots do not enter the expected matrix, but they are handed over and must be left out.

I also want a check that states the property directly. A comparison against the composed matrix covers the values, and a residual covers its derivatives only as one combination per parameter. A separate test can compute the transform twice, changing only the pivot of the own-frame clouds, and compare each entry of `R` and `t` with its 14 partials. It runs for two own frames and for both mixed pairs, because a pivot of an own-frame cloud must not matter in those either. In the mixed pairs the project-frame cloud keeps its pivot, since that one legitimately affects the result.

A concrete case shows what this catches. Take two own frames, `CA` at (2.0, -1.5, 0.5), the replacement pivot at (-6.0, 4.0, 9.0) and a scale of 0.9 for B. Suppose the function wrongly took A's pose relative to A's pivot and left B's alone. The two pivots differ by (8.0, -5.5, -8.5), a vector of length about 12.9. The inverse of B's moved pose divides that by 0.9, so the two translations would lie about 14.3 apart. The present list passes over such a mistake because it never sets all three flags, while the new comparison allows a difference of 1e-12.

The entry-by-entry comparison already exists inside `FarFromTheOriginTheSameAsNearIt`, as two nested loops over `R` and `t`. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `expect_same_block`, which takes one tolerance for the rotation part and one for the translation. The far test passes 1e-12 and 1e-8, exactly the bounds its loops use today, and the comment explaining the looser one stays beside the call. The failure messages still give the indices and now also say whether `R` or `t` is affected.

For the new test I choose 1e-12 for both parts. The poses and pivots have coordinates of at most 9 in magnitude, so even if the function subtracts a pivot and cancels it again, the rounding should stay several orders of magnitude below that bound. I do not demand exact equality, because the header leaves open which reference the function uses for two own frames, and a harmless rounding difference should not fail the test. For the same reason I avoid a pivot millions of metres away, which would mix this question with numerical precision.

An alternative is to leave the eighth combination out and only reword the comment. That would document the gap without closing it. Running the two-pivot comparison as another parameterised test is also possible, but the combinations with two project frames have no own-frame pivot to change, so they would compare a result with itself. A plain loop over the three relevant combinations, with a trace naming the frames, is clearer.

Two more comments need attention. The one on `pivots` mentions only groups acting in the project frame, although own-frame clouds are given a pivot as well and have to ignore it. The summary at the top lists what the remaining tests pin down, so it should mention pivots without effect.

@@ -3,8 +3,8 @@
  * built on it against the same quantities composed from plain 4x4 matrices. Small helpers build
  * poses, group parameters and the reference result. The parameterised fixture feeds the same
  * parameters to compute_pair_transform and to that reference, for several choices of acting frame
- * and pivot. The remaining tests pin down the rotation order, the behaviour far from the origin
- * and residuals that are exactly zero.
+ * and pivot. The remaining tests pin down the rotation order, the behaviour far from the origin,
+ * pivots that must have no effect and residuals that are exactly zero.
  */
 #include "registration/PairTransform.h"
 
@@ -85,12 +85,31 @@
     return (pm - Q).dot(nm + NB);
 }
 
+// Compares every value and every partial of two blocks, the rotation part and the translation each
+// with its own tolerance.
+void expect_same_block(const PairTransformBlock& actual, const PairTransformBlock& expected, double tol_R,
+                       double tol_t)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(actual.R[i].value, expected.R[i].value, tol_R) << "R " << i;
+        for (int k = 0; k < kPairPartials; ++k)
+            EXPECT_NEAR(actual.R[i].partials[k], expected.R[i].partials[k], tol_R) << "R " << i << " " << k;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.t[i].value, expected.t[i].value, tol_t) << "t " << i;
+        for (int k = 0; k < kPairPartials; ++k)
+            EXPECT_NEAR(actual.t[i].partials[k], expected.t[i].partials[k], tol_t) << "t " << i << " " << k;
+    }
+}
+
 struct Flags
 {
     // True puts the group's matrix to the right of the pose, where the pivot drops out; false puts
     // it to the left.
     bool own_a, own_b;
-    bool pivots; // groups acting in the project frame turn about a pivot away from the origin
+    // Both clouds are given a pivot away from the origin. Groups acting in the project frame turn
+    // about it, the others must ignore it.
+    bool pivots;
 };
 
 class PairTransformFlags : public ::testing::TestWithParam<Flags>
@@ -223,13 +242,13 @@
     }
 }
 
-// The combination of two own frames with pivots is left out: no pivot enters the expected matrix
-// there, so it would repeat the second case.
+// With two own frames no pivot enters the expected matrix, but compute_pair_transform is still
+// handed both of them. The last case checks that it leaves them out.
 INSTANTIATE_TEST_SUITE_P(OwnFrames, PairTransformFlags,
                          ::testing::Values(Flags{false, false, false}, Flags{true, true, false},
                                            Flags{true, false, false}, Flags{false, true, false},
                                            Flags{false, false, true}, Flags{true, false, true},
-                                           Flags{false, true, true}));
+                                           Flags{false, true, true}, Flags{true, true, true}));
 
 // Two groups acting in the project frame, each turning about its own middle: moving the whole site
 // (poses and pivots) 5000 km away changes neither the pair transform nor its partials, so the
@@ -250,22 +269,32 @@
     PairTransformBlock near_block, far_block;
     compute_pair_transform(near_block, {PA, ta, false, CA}, {PB, tb, false, CB});
     compute_pair_transform(far_block, {PA_far, ta, false, CA_far}, {PB_far, tb, false, CB_far});
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(far_block.R[i].value, near_block.R[i].value, 1e-12) << i;
-        for (int k = 0; k < kPairPartials; ++k)
-            EXPECT_NEAR(far_block.R[i].partials[k], near_block.R[i].partials[k], 1e-12) << i << " " << k;
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Near 4e6 neighbouring doubles lie about 5e-10 apart, so the far positions are already
-        // rounded by that much. Translations therefore get 1e-8, while the rotation part, free of
-        // positions, keeps 1e-12.
-        EXPECT_NEAR(far_block.t[i].value, near_block.t[i].value, 1e-8) << i;
-        for (int k = 0; k < kPairPartials; ++k)
-            EXPECT_NEAR(far_block.t[i].partials[k], near_block.t[i].partials[k], 1e-8) << i << " " << k;
-    }
+    // Near 4e6 neighbouring doubles lie about 5e-10 apart, so the far positions are already
+    // rounded by that much. Translations therefore get 1e-8, while the rotation part, free of
+    // positions, keeps 1e-12.
+    expect_same_block(far_block, near_block, 1e-12, 1e-8);
     // And both are the composed transform, each group turning about its pivot.
     EXPECT_TRUE(block_matrix(far_block).isApprox(
         moved(PB_far, tb, false, CB_far).inverse() * moved(PA_far, ta, false, CA_far), 1e-9));
+}
+
+// A cloud moved in its own frame is handed a pivot like any other, but neither the transform nor
+// its partials may depend on it. A cloud moved in the project frame keeps its pivot here.
+TEST(PairTransform, PivotOfAnOwnFrameCloudHasNoEffect)
+{
+    const Eigen::Matrix4d PA = pose(1, 2, 3, 0.7, {1.0, -2.0, 0.5});
+    const Eigen::Matrix4d PB = pose(-1, 0.5, 2, -0.4, {3.0, 1.0, -1.0});
+    const Eigen::Vector3d CA(2.0, -1.5, 0.5), CB(3.5, 0.5, -0.5), other(-6.0, 4.0, 9.0);
+    const GroupParameters ta = params(0.1, -0.2, 0.3, 0.5, -0.1, 0.2, 1.1);
+    const GroupParameters tb = params(-0.05, 0.15, 0.25, -0.3, 0.4, 0.1, 0.9);
+    for (const Flags& f : {Flags{true, true, true}, Flags{true, false, true}, Flags{false, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "own_a " << f.own_a << ", own_b " << f.own_b);
+        PairTransformBlock block, other_block;
+        compute_pair_transform(block, {PA, ta, f.own_a, CA}, {PB, tb, f.own_b, CB});
+        compute_pair_transform(other_block, {PA, ta, f.own_a, f.own_a ? other : CA},
+                               {PB, tb, f.own_b, f.own_b ? other : CB});
+        expect_same_block(other_block, block, 1e-12, 1e-12);
+    }
 }
 
 TEST(Residual, CoincidingPointsStillConstrainAndOppositeNormalsVanish)
